The image selector goes through every pixel one at a time and builds a full-size temporary image on each recomputation, even when the whole result is simply A or B. That happens when the input lies entirely on one side of threshold, or when threshold is below 0 or at least 255. For large images this costs memory and time during a render traversal for nothing. When one source supplies the whole output, it should be stored without a temporary image, and mixed results should be assembled from stretches of neighbouring pixels. The resulting images must stay exactly the same.

The selection step in select() treats every image the same way. It allocates result with pixels * 3 bytes, computes the brightness of each input pixel, picks a.bytes or b.bytes, and copies three single bytes. Afterwards ImageValue::store gets the finished buffer. This is correct, but the choice is made and the bytes are moved per pixel, whatever the images look like.

The waste is clearest when one source wins everywhere. A brightness is the integer mean of three bytes, so it lies between 0 and 255. A threshold of -1 therefore always takes A, and a threshold of 255 always takes B, because the comparison is a strict greater-than. The same happens with an ordinary threshold and a uniformly dark or bright input. For a 1000 x 1000 image the present code still fills a 3,000,000-byte buffer that ends up as a copy of an image that is already in memory.

I want to think in runs instead of pixels. A run is a stretch of consecutive pixels whose brightness falls on the same side of the limit, so all of its output bytes come from one source. The bytes of input, A and B are laid out alike once the checks before this step have passed, so a run maps to one contiguous byte range in the source and the same range in the result. One std::memcpy per run is then enough, and <cstring> has to be included for it.

The first run also answers the question about the whole image. If it reaches the last pixel, the output is exactly A or exactly B, and I can hand that ImageValue to the overload of ImageValue::store that takes another image. No buffer is needed in that case, so the allocation moves behind this test. The overload is declared as doing the same as the one that takes a size and bytes, so an unchanged result should still notify no auditor.

I considered testing only for a threshold outside the range and leaving the loop as it is. That would handle the extreme settings, but it would miss the more likely case of a uniform input under a normal threshold. A separate pass that first counts bright pixels would find both, but it would compute every brightness twice for mixed images. Scanning by runs finds the uniform case with the same scan that the copying needs anyway. For a limit outside 0 to 254, the helper that finds the end of a run returns the pixel count at once, so only the first input pixel is read.

Take an input of two pixels, (200, 200, 200) and (128, 128, 130), with threshold 128. The brightnesses are 200 and 386 / 3 = 128. Today the first pixel comes from A and the second from B, because 128 is not greater than 128. With runs, the first run is bright and ends at index 1, so the buffer is allocated and 3 bytes are copied from A. The second run is dark, ends at index 2, and copies 3 bytes from B. The six output bytes are identical.

Now let both input pixels be (200, 200, 200) with the same threshold. Today six bytes are allocated, filled from A and stored. In the new form the first run ends at index 2, which is the pixel count, and A is stored directly. With threshold 300 and the same input, the first pixel is not bright and the run covers the image without a scan, so B is stored directly.

The loop over runs needs care at its end. After each copy, begin moves to the old end, the side flips, and the next end is searched. Flipping is safe because a run only stops early at a pixel on the other side. When begin equals the pixel count, the search returns that count again without reading a pixel, and the loop stops. The first pixel can be read before the loop because the checks ahead of it leave only non-empty images.

There is a cost in the opposite extreme. An input that alternates between bright and dark at every pixel gives runs of one pixel, and each becomes a 3-byte memcpy, which is probably somewhat slower than three assignments. I accept that, because real images tend to have connected bright and dark areas, and the result is still correct. I keep the brightness formula with its integer division as it stands, since the boundary behaviour depends on the rounding.

Tests should pin the output bytes, as nothing else is meant to differ. Useful cases are a mixed row with a pixel exactly at the threshold, a row whose last pixel alone switches sides, alternating pixels, and a uniform input on either side. Thresholds of -1, 0, 254 and 255 cover the edges of the range: 254 must still take A for a pure white pixel, while 255 must take B. The description of threshold at the top should also state what values outside the brightness range mean, because the code now relies on it.

@@ -12,7 +12,8 @@
 
   A: the pixel taken where brightness(input) > threshold.
   B: the pixel taken where brightness(input) <= threshold.
-  threshold: brightness limit, (R + G + B) / 3 in integer division.
+  threshold: brightness limit, (R + G + B) / 3 in integer division.  A brightness lies in 0 to
+  255, so a threshold below 0 takes all of A and one of 255 or more takes all of B.
 
   input, A and B must share one size (otherwise the node stops silently after its message) and
   be RGB images.
@@ -27,7 +28,35 @@
 #include <Inventor/sensors/SoFieldSensor.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The greatest brightness of an RGB pixel; the least is 0.
+const int maxBrightness = 255;
+
+// True when the RGB pixel at s is brighter than limit, so that the output takes A's pixel.
+bool isBright(const unsigned char* s, int limit)
+{
+    return (s[0] + s[1] + s[2]) / 3 > limit;
+}
+
+// The end of the run of pixels that starts at begin, where bright tells the side of limit that
+// the pixel at begin is on: the index of the next pixel on the other side, or the pixel count.
+std::size_t runEnd(const ImageValue& in, std::size_t begin, bool bright, int limit)
+{
+    const std::size_t pixels = in.pixels();
+    // Such a limit has every possible brightness on one side: no need to look.
+    if (limit < 0 || limit >= maxBrightness)
+        return pixels;
+    std::size_t p = begin;
+    while (p < pixels && isBright(in.bytes + 3 * p, limit) == bright)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoImageSelector);
 
@@ -58,6 +87,8 @@
     dirty = 0;
 }
 
+// Works on runs: stretches of consecutive pixels on the same side of threshold, which all come
+// from the same image.  A single run over the whole input makes the output that image itself.
 void SoImageSelector::select()
 {
     const char* where = "SoImageSelector::GLRender";
@@ -74,17 +105,25 @@
     if (!checkRgb(where, "input", in) || !checkRgb(where, "A", a) || !checkRgb(where, "B", b))
         return;
 
-    // Choose every pixel.
+    // One run only: the output is A or B as a whole.
     const std::size_t pixels = in.pixels();
+    const int limit = threshold.getValue();
+    bool bright = isBright(in.bytes, limit);
+    std::size_t end = runEnd(in, 0, bright, limit);
+    if (end == pixels) {
+        ImageValue::store(output, bright ? a : b);
+        return;
+    }
+
+    // Copy run after run; neighbouring runs are on different sides of the limit.
     std::unique_ptr<unsigned char[]> result(new unsigned char[pixels * 3]);
-    const int limit = threshold.getValue();
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const unsigned char* s = in.bytes + 3 * p;
-        const int brightness = (s[0] + s[1] + s[2]) / 3;
-        const unsigned char* from = (brightness > limit ? a.bytes : b.bytes) + 3 * p;
-        result[3 * p] = from[0];
-        result[3 * p + 1] = from[1];
-        result[3 * p + 2] = from[2];
+    std::size_t begin = 0;
+    while (begin < pixels) {
+        const unsigned char* from = bright ? a.bytes : b.bytes;
+        std::memcpy(result.get() + 3 * begin, from + 3 * begin, 3 * (end - begin));
+        begin = end;
+        bright = !bright;
+        end = runEnd(in, begin, bright, limit);
     }
     ImageValue::store(output, in.width, in.height, 3, result.get());
 }
